Saving through a symbolic link is meant to keep the link. When that link leads to a second link whose file does not exist yet, the save replaces the second link with a regular file, which breaks a linked settings setup. Links followed on save should survive in that case too. Links that only lead in a circle should make opening fail with the system's reason, leaving them untouched.

`FollowLinks` decides which name a write under the follow policy ends up in. If the path is a link and `canonicalFilePath()` gives a result, that result is the end of the whole chain, and all is well. If the result is empty, which is what Qt returns when the final file is missing, the function falls back to `symLinkTarget()`. That call resolves exactly one link, and its result is returned without checking whether it is itself a link. The class puts its finished temporary file in place by renaming, and a rename replaces a link instead of following it, so the second link is lost.

Take `settings.ini` linking to `dotfiles/settings.ini`, which links to `store/settings.ini`, where the last file has not been made yet. The present lines return `dotfiles/settings.ini`, so the save turns that link into a regular file and `store` never receives anything. The new lines see that the first name does not exist through its link, step to the second, see the same there, step to the third, find that it is not a link and return it. Both links stay, and the file is created in `store`.

Stepping needs an end, because `a` linking to `b` and `b` linking back to `a` never reaches a file. Today, whichever of those two names comes back is still a link, and a save would probably replace it and report success. I allow 40 links, the number Linux follows in one name, and return an empty string beyond that. `open()` then calls `Fail(ELOOP)` and returns false before `writeTo_` is used for anything. A caller notices this: opening a circular link now fails with the system's text for `ELOOP`. I prefer that to picking one link of the circle to overwrite, since no file there could be meant.

It is tempting to step through every chain by hand and drop `canonicalFilePath()`, but that would break names such as `/dev/stdout`. When output is a pipe, that name leads to `/proc/self/fd/1`, whose link text is not a usable path, although the name itself opens. So when `exists()` is true I keep the present expression: the canonical path, or a single `symLinkTarget()` if there is none. The loop only takes over when nothing exists at the end. A path that is no link is still returned as given, and a single link to a missing file still yields its target.

A test should build the two-link chain with a missing end, write through the first name, and check that both names are still links and that the bytes are in the final file. A second test should open a circular pair, expect failure with a non-empty `failureReason()`, and check that both links remain. The branch for `LinkPolicy::Refuse` does not call `FollowLinks`, so it needs no new case. Settings saved through `ReplaceFileContents` benefit without any change in the caller, because that function uses the default follow policy.

@@ -23,13 +23,25 @@
 
 QString ReasonOf(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// The file a write to `path` ends up in: a symbolic link is followed, so
-// that saving through it keeps the link.
+// The file a write to `path` ends up in: a symbolic link is followed, and
+// any link it leads to in turn, so that saving through them keeps them all,
+// also when the file at the end is still to be made. Empty when the links
+// come to no end.
 QString FollowLinks(const QString &path) {
-  QFileInfo info(path);
-  if (!info.isSymLink()) return path;
-  const QString canonical = info.canonicalFilePath();
-  return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+  constexpr int kMostLinks = 40;  // as many as Linux follows in one name
+  QString followed = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const QFileInfo info(followed);
+    if (!info.isSymLink()) return followed;
+    if (info.exists()) {
+      // No canonical path all the same: /dev/stdout leading to a pipe.
+      const QString canonical = info.canonicalFilePath();
+      return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+    }
+    // Nothing at the end yet: one link at a time.
+    followed = info.symLinkTarget();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -91,6 +103,11 @@
     writeTo_ = target_;
   } else {
     writeTo_ = FollowLinks(target_);
+    if (writeTo_.isEmpty()) {
+      // Links in a circle: no file to write, and no link to replace.
+      Fail(ELOOP);
+      return false;
+    }
   }
   const QByteArray encodedTarget = QFile::encodeName(writeTo_);
   struct stat existing {};
